When parsing goes the wrong way in the Uuid tests, the log says too little. If an id that a test takes for granted is refused, its value is read anyway and the reason is lost. If text that should be refused is accepted, nothing shows which id came out of it. If a refusal has the wrong kind, the log says only that a check was false. Failures of these three sorts should state the refused text and its reason, the id that was read, or the expected and the actual kind. What the tests check must stay the same.

The tests use Uuid::parse in two roles. In some places the parse is the thing under test, and in others it only supplies an id for a later check, such as the DNS namespace or the low and high ids. In both roles, an outcome that goes the wrong way leaves little in the log. Uuid::parse returns a Result whose error already carries a precise reason, so the information exists at the moment of failure and is simply not passed on.

The second role is the worse one. Expressions such as *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8") and Uuid::parse(text)->bytes() use the value without asking whether there is one. Result is std::expected, and reading the value of an std::expected that holds an error is undefined behaviour. If the parser refuses one of these texts, the test may abort in a checked library build or carry on with meaningless bytes. In the second case the first visible failure is a mismatch in new_v5 or in the ordering, which points at the wrong function.

I want a small helper, parsed, that takes the text and returns a Uuid. When the parse succeeds it returns the id. When it fails, it records a test failure with the text and id.error().message(), and returns the nil id so that the caller still has a defined value. It uses ADD_FAILURE because the ASSERT macros return from the current function without a value, so they do not work in a function that returns a Uuid.

The code suggests two other ways. An ASSERT_TRUE before each use would work, but it needs a named Result for each id and would bury the short checks under preparation. Calling value() would replace the undefined behaviour with an exception, but the text of std::bad_expected_access does not contain our reason. A helper keeps each call as short as it is today and puts the reason in one place.

A failure recorded inside parsed carries the line of the helper and not of the caller. I accept that, because the message quotes the text, and the texts passed to parsed are literals that a search finds quickly. Passing a source location along would give the caller's line, but it adds a parameter and an include for little more than the quoted text already tells.

Returning the nil id needs a second look where the nil id is also the expected value. The check on "00000000000000000000000000000000" compares with Uuid(), so if that text were refused, the comparison itself would hold. The test still fails, since parsed has already recorded the refusal as a failure. Elsewhere a refusal may bring further failures after the first, for instance map.at(parsed("01000000000000000000000000000000")) would find the entry for Uuid(), which holds 3 and not 2. The reason comes first in the log, so the follow-on failure does not mislead.

For refusals, ASSERT_FALSE(id) reports only that a true value was found where false was expected. If it fails, id holds a value, so id->to_string() is safe to stream into the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a normal run never touches the missing value. The same addition belongs in the test for invalid UTF-8. If the parser wrongly accepted that text, the log would show which id it made of it, and so how it treated the \xff byte.

The kind check, EXPECT_TRUE(id.error().is(c.kind)), has a similar gap. Suppose a case expects UuidError::kInvalidLength and the parser returns kInvalidCharacter. At present the log says that id.error().is(c.kind) was false, and the reader must open the table to learn the expected kind and guess the actual one from the message text. With the names streamed in, the same failure ends with "expected kInvalidLength, found kInvalidCharacter".

To get those names I need a function from UuidError to its enumerator name, and a second overload that takes an Error. Error::kind<UuidError>() returns an empty optional when the error belongs to another area, and that case deserves its own text, "not a UuidError", because it means a different mistake from a wrong variant. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if UuidError grows. I keep is() as the check itself and use the names only in the message.

No expectation changes: the same texts are parsed, and the results are compared with the same values. The comment about copying the bytes also stays true, because parsed(text) is a temporary just as the Result was, and bytes() returns a reference into it. The new messages appear only on failure, so I do not plan separate tests for them. What matters is that the existing checks keep their conditions and that an id taken for granted is no longer read from a Result that holds an error.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Reads an id that a test takes for granted. A refusal fails the test with the parser's reason, and
+// the nil id stands in so that the test can go on with a defined value.
+Uuid parsed(std::string_view text) {
+  const Result<Uuid> id = Uuid::parse(text);
+  if (!id) {
+    ADD_FAILURE() << "cannot read \"" << text << "\": " << id.error().message();
+    return Uuid();
+  }
+  return *id;
+}
+
+// The enumerator as it is written in the code, for failure messages.
+std::string_view kind_name(UuidError kind) {
+  switch (kind) {
+    case UuidError::kInvalidCharacter:
+      return "kInvalidCharacter";
+    case UuidError::kInvalidLength:
+      return "kInvalidLength";
+    case UuidError::kInvalidGroupCount:
+      return "kInvalidGroupCount";
+    case UuidError::kInvalidGroupLength:
+      return "kInvalidGroupLength";
+  }
+  return "unknown UuidError";
+}
+
+// The same for an error that was returned, which could also belong to another area.
+std::string_view kind_name(const Error& error) {
+  const auto found = error.kind<UuidError>();
+  if (!found) return "not a UuidError";
+  return kind_name(*found);
+}
 
 TEST(Uuid, ReadsEveryAcceptedFormAndWritesLowerCaseHyphenated) {
   // Case, hyphens, braces and the URN prefix are lost in parsing, so ids that came in differently
@@ -96,8 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Uuid> id = Uuid::parse(c.text);
-    ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().is(c.kind));
+    ASSERT_FALSE(id) << "read as " << id->to_string();
+    EXPECT_TRUE(id.error().is(c.kind))
+        << "expected " << kind_name(c.kind) << ", found " << kind_name(id.error());
     EXPECT_EQ(id.error().message(), c.reason);
   }
 }
@@ -107,7 +141,7 @@
   // escape. The bad byte follows 24 characters of groups and hyphens and 10 more digits, hence
   // position 35.
   const Result<Uuid> id = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0\xff\x38");
-  ASSERT_FALSE(id);
+  ASSERT_FALSE(id) << "read as " << id->to_string();
   EXPECT_EQ(id.error().message(),
             "invalid character: expected a hexadecimal digit or `-`, found '\xEF\xBF\xBD' at 35");
 }
@@ -131,13 +165,13 @@
 TEST(Uuid, NameBasedIdsFollowTheStandardVectors) {
   // The namespace that the UUID standard reserves for DNS names. Name-based ids depend on nothing
   // but the namespace and the name, so the expected texts can be fixed.
-  const Uuid dns = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const Uuid dns = parsed("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(Uuid::new_v5(dns, "www.example.com").to_string(),
             "2ed6657d-e927-568b-95e1-2665a8aea6a2");
   EXPECT_EQ(Uuid::new_v5(dns, "python.org").to_string(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 
   // A binary name: three ids' bytes in a row, as review rows are named.
-  const Uuid name_space = *Uuid::parse("33333333-3333-4333-8333-000000000000");
+  const Uuid name_space = parsed("33333333-3333-4333-8333-000000000000");
   std::string name;
   for (std::string_view text :
        {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
@@ -145,7 +179,7 @@
     // The bytes are copied out because the parsed result is a temporary that is gone after this
     // statement. The name is then 48 raw bytes; joining the texts instead would give a different
     // id.
-    const Uuid::Bytes bytes = Uuid::parse(text)->bytes();
+    const Uuid::Bytes bytes = parsed(text).bytes();
     name.append(bytes.begin(), bytes.end());
   }
   const Uuid row = Uuid::new_v5(name_space, name);
@@ -157,15 +191,15 @@
 TEST(Uuid, NilComparisonAndHashing) {
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(*Uuid::parse("00000000000000000000000000000000"), Uuid());
+  EXPECT_EQ(parsed("00000000000000000000000000000000"), Uuid());
 
   // The only non-zero byte is the last one here and the first one in high. Comparing from the
   // wrong end would therefore reverse the order.
-  const Uuid low = *Uuid::parse("00000000-0000-0000-0000-0000000000ff");
-  const Uuid high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
+  const Uuid low = parsed("00000000-0000-0000-0000-0000000000ff");
+  const Uuid high = parsed("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(Uuid(), low);
   EXPECT_LT(low, high);  // byte order, the order of the text form
-  EXPECT_EQ(*Uuid::parse("{01000000-0000-0000-0000-000000000000}"), high);
+  EXPECT_EQ(parsed("{01000000-0000-0000-0000-000000000000}"), high);
 
   std::unordered_map<Uuid, int> map;
   map[low] = 1;
@@ -174,7 +208,7 @@
   EXPECT_EQ(map.size(), 3u);
   // The lookup goes through another spelling of the same id, so equality and hash must both depend
   // on the bytes alone.
-  EXPECT_EQ(map.at(*Uuid::parse("01000000000000000000000000000000")), 2);
+  EXPECT_EQ(map.at(parsed("01000000000000000000000000000000")), 2);
   EXPECT_EQ(map.at(Uuid()), 3);
 }
 
